The tutorial overlay tests exercise only the defaults. No step in them sets its own tap text or its own hole shape, and the message column is measured in a single 600 by 500 window, so a fixed width would pass as easily as one that follows the window. Please cover steps that bring their own tap text and a rectangular hole, including what the overlay shows after such a step is left or passed over, and check the column in a narrower and a wider window too. The existing checks should stay.

A tutorial step has four fields: a target, a message, a hole shape and the text that asks for a tap. The last two have defaults, `Hole::Oval` and "Tap to continue". The steps in these tests are all written as a target and a message, so the two optional fields always take their default values. Nothing here shows that the overlay uses a value that a step supplies itself.

The tap text is compared once, in `stepsInOrderThenCloses`, right after the first step appears. An overlay that wrote "Tap to continue" into its label once and ignored the step's `nextText` would pass that comparison. So would one that read the first step's text and never refreshed it. Both mistakes would be plain to a user whose last step says something like "Got it", and neither would fail a test today.

The column test has a similar weakness. It expects a position of 50, 200 and a width of 480 in a 600 by 500 window. The header documents the width as 80 % of the window, and 480 is indeed 80 % of 600, but a single sample cannot tell a proportion from a constant. The corner, by contrast, is documented as fixed, and that also deserves more than one window size.

The size is the obstacle, because `Screen` resizes its window to 600 by 500 itself. I let the constructor take a `QSize` that defaults to `QSize(600, 500)`. A plain `Screen s;` then builds the same window as before, and only the column test passes another size. Resizing `s.window` after construction would be the alternative, but the window has been shown by then, and I want it to have its final size before the overlay starts.

For `columnPlacement` I use Qt Test's data rows instead of three near-identical functions. Each row names the window size and the expected column width: 600 gives 480, 500 gives 400 and 700 gives 560. I write the expected widths as literals, because computing 80 % in the test would repeat the rule under test. The height stays at 500 in each row, so the width is the one variable.

Take a 700 by 500 window as an example. Today no test builds one, so an overlay with a constant 480 px column passes. With the new row, the same overlay reports 480 where 560 is expected and fails under the row name "wider". An overlay that follows its documented rule passes all three rows, with the corner at 50, 200 each time. I also compare the overlay's geometry with the window's rectangle there, since covering the whole window should not depend on the size either.

The step options get one test of their own with three steps. The first asks for a rectangular hole and "Show me more", the second sets nothing, and the third has an oval hole and "Got it". The order matters: the plain step in the middle proves that the default text returns after a custom one, and the last step proves that a later custom text is picked up as well.

Under the present checks, a label that is filled only at the start goes unnoticed, because the one text compared is the default on the first step. In the new sequence, that label would still read "Show me more" on the second step, where "Tap to continue" is expected. An overlay that ignores `nextText` altogether would fail even earlier, on the first step.

For the hole I check that `holeRect()` contains the target's geometry on each of the three steps, the same relation that `stepsInOrderThenCloses` already uses. I don't compare the rectangle with an exact size, because the header promises a hole around the target but gives no margin. Nor do I claim that this tells an oval from a rectangle in the painted result. It pins down that choosing `Hole::Rectangle` still leaves the whole button inside the hole. The new test waits for the window to be exposed before it reads those geometries, as a precaution about the layout.

Steps that are passed over deserve the same attention. In `stepsThatCannotShowArePassedOver` I give the deleted target and the hidden button their own hole and tap text, while the two steps that can be shown keep the defaults. After the start the message must be "first" with "Tap to continue", and after `next()` it must be "last" with the same default line. If a skipped step's "Gone" or "Hidden" leaked into the label, the message comparison alone would miss it. Both message checks stay as they are.

Reading the tap text now happens in several tests, so I add a small `nextText` helper beside `message`. It finds the label by its documented object name, `tutorialNext`, and returns its text. The existing comparison in `stepsInOrderThenCloses` goes through it with the same expected string. A class-level alias for `ui::TutorialStep::Hole` keeps the step lists readable.

Two comments have to follow. The opening one should mention the default window size and the optional fields of a step, and the remark that the column's numbers belong to a 600 by 500 window is no longer true once three sizes are used. Everything the tests rely on is already declared by the overlay's header or by Qt, so the overlay itself needs no change. The tests should pass with it as it stands, provided it keeps to what its header documents.

@@ -1,8 +1,10 @@
 /*
- * Each test builds a fresh window of three stacked buttons, starts an overlay over it and reads
- * the state back through the overlay's labels, its hole rectangle and its lifetime. The first
- * argument of start leads the overlay to the window it covers, and the list pairs each target with
- * its message. Steps advance either by a mouse click on the overlay or by calling next directly.
+ * Each test builds a fresh window of three stacked buttons, 600 by 500 unless it asks for another
+ * size, starts an overlay over it and reads the state back through the overlay's labels, its hole
+ * rectangle and its lifetime. The first argument of start leads the overlay to the window it
+ * covers, and the list pairs each target with its message and, where a test needs them, the shape
+ * of the hole and the text that asks for a tap. Steps advance either by a mouse click on the
+ * overlay or by calling next directly.
  */
 #include "core/ui/pages/TutorialOverlay.h"
 
@@ -27,7 +29,7 @@
         QPushButton *a;
         QPushButton *b;
         QPushButton *c;
-        Screen()
+        explicit Screen(const QSize &size = QSize(600, 500))
         {
             auto *column = new QVBoxLayout(&window);
             a = new QPushButton("a", &window);
@@ -36,12 +38,15 @@
             column->addWidget(a);
             column->addWidget(b);
             column->addWidget(c);
-            window.resize(600, 500);
+            window.resize(size);
             window.show();
         }
     };
 
+    using Hole = ui::TutorialStep::Hole;
+
     static QString message(ui::TutorialOverlay *o) { return o->findChild<QLabel *>("tutorialMessage")->text(); }
+    static QString nextText(ui::TutorialOverlay *o) { return o->findChild<QLabel *>("tutorialNext")->text(); }
 
 private Q_SLOTS:
     void stepsInOrderThenCloses()
@@ -55,7 +60,7 @@
         QCOMPARE(o->parentWidget(), &s.window);
         QCOMPARE(o->geometry(), s.window.rect());
         QCOMPARE(message(o), QStringLiteral("first"));
-        QCOMPARE(o->findChild<QLabel *>("tutorialNext")->text(), QStringLiteral("Tap to continue"));
+        QCOMPARE(nextText(o), QStringLiteral("Tap to continue"));
         QVERIFY(o->holeRect().contains(s.a->geometry()));
         QSignalSpy finished(o, &ui::TutorialOverlay::finished);
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(5, 5));
@@ -69,16 +74,52 @@
         QTRY_VERIFY(!o);
     }
 
+    void columnPlacement_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<int>("columnWidth");
+
+        QTest::newRow("default") << QSize(600, 500) << 480;
+        QTest::newRow("narrower") << QSize(500, 500) << 400;
+        QTest::newRow("wider") << QSize(700, 500) << 560;
+    }
+
     void columnPlacement()
     {
-        Screen s;
+        QFETCH(QSize, windowSize);
+        QFETCH(int, columnWidth);
+        Screen s(windowSize);
         ui::TutorialOverlay *o = ui::TutorialOverlay::start(s.a, {{s.a, "only"}});
         QVERIFY(o);
         auto *message = o->findChild<QLabel *>("tutorialMessage");
         const QWidget *column = message->parentWidget();
-        // These numbers belong to the 600 by 500 window set up in Screen.
+        QCOMPARE(o->geometry(), s.window.rect());
+        // The corner stays put whatever the window's size, the width is 80 % of the window's.
         QCOMPARE(column->pos(), QPoint(50, 200));
-        QCOMPARE(column->width(), 480);
+        QCOMPARE(column->width(), columnWidth);
+    }
+
+    void stepsUseTheirOwnTextAndHole()
+    {
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        // The plain step in the middle shows that the default text returns after a custom one.
+        ui::TutorialOverlay *o =
+            ui::TutorialOverlay::start(s.a, {{s.a, "first", Hole::Rectangle, "Show me more"},
+                                             {s.b, "second"},
+                                             {s.c, "third", Hole::Oval, "Got it"}});
+        QVERIFY(o);
+        QCOMPARE(message(o), QStringLiteral("first"));
+        QCOMPARE(nextText(o), QStringLiteral("Show me more"));
+        QVERIFY(o->holeRect().contains(s.a->geometry()));
+        o->next();
+        QCOMPARE(message(o), QStringLiteral("second"));
+        QCOMPARE(nextText(o), QStringLiteral("Tap to continue"));
+        QVERIFY(o->holeRect().contains(s.b->geometry()));
+        o->next();
+        QCOMPARE(message(o), QStringLiteral("third"));
+        QCOMPARE(nextText(o), QStringLiteral("Got it"));
+        QVERIFY(o->holeRect().contains(s.c->geometry()));
     }
 
     void stepsThatCannotShowArePassedOver()
@@ -89,12 +130,18 @@
         QPointer<QWidget> gone = new QPushButton("gone", &s.window);
         delete gone.data();
         ui::TutorialOverlay *o =
-            ui::TutorialOverlay::start(s.a, {{gone, "gone"}, {s.a, "first"}, {s.b, "hidden"}, {s.c, "last"}});
+            ui::TutorialOverlay::start(s.a, {{gone, "gone", Hole::Rectangle, "Gone"},
+                                             {s.a, "first"},
+                                             {s.b, "hidden", Hole::Rectangle, "Hidden"},
+                                             {s.c, "last"}});
         QVERIFY(o);
         QCOMPARE(message(o), QStringLiteral("first"));
+        // The text of a step that was passed over must not stay behind.
+        QCOMPARE(nextText(o), QStringLiteral("Tap to continue"));
         // From the first button this skips the hidden second one and lands on the third.
         o->next();
         QCOMPARE(message(o), QStringLiteral("last"));
+        QCOMPARE(nextText(o), QStringLiteral("Tap to continue"));
     }
 
     void nothingToShow()
